Keyboard maps are tested far more thinly than scales. The tests never read a map successfully from a file, and the refused FIFO's message goes unchecked for maps. Oversized and missing map files are not tried, and few of the documented refusals are. After the refused texts, only the reference frequency is compared, so a half-stored map could go unnoticed.

Please cover these cases, together with the largest size and degree, the outermost keys, a one-key range, and a last key below the first. A wrongly read map puts notes on the wrong keys, so this needs pinning down.

The keyboard-map side of these tests has three weak points: reading from files, the limits of the format, and what remains in the map after a refusal. The parser's interface documents all of this fairly precisely, so the expectations can come from there. No behaviour of the program needs to change.

In the file test, `ReadKeyboardMap` is called once, on the FIFO, and only its return value is checked. A `ReadKeyboardMap` that refused every path would pass. The message is not compared either. That omission matters because `strError` already holds the FIFO message from the preceding `ReadScalaFile` call, so a naive comparison would succeed even if the map reader wrote nothing. I therefore empty `strError` before the map read and then expect the exact text `strFifo + ": not a regular file"`.

For a successful read I need a map whose fields mostly differ from the struct's defaults. I choose size 2, keys 36 to 96, 415.5 Hz, period degree 1 and the entries 0 and -1. The middle key 60 and the reference key 69 equal their defaults, which is acceptable here because other cases vary those two fields. Written out, this map is the lines 2, 36, 96, 60, 69, 415.500, 1, 0 and x, and reading it must give back the same eight fields.

The oversized map file needs some care. If I passed the existing large scale file to the map reader, it would fail on its first word, and the size rule would not be tested at all. So the file starts with a complete map and ends with a comment of 2^20 exclamation marks. Without a size limit it would parse, which leaves the size as the only ground for refusal. I expect the error to start with the path, a colon and a space, which also excludes a message carrying a line number.

The limit is stated for scale files, and the comment above the FIFO read says that maps are read under the same rule. The two readers probably share one function for loading text, so I rely on that rule for maps as well. The complete map at the start of the large file is the default one, not the good one. If the reader stored it despite refusing the file, the comparison with `goodMap` after the refused files would show it.

Two more file cases complete the picture. A missing `.kbm` path must be refused with its own name at the front of the message. A readable file with a last key of 128 must give the path followed by `:3: `, because the in-memory table already places that same text's error on line 3. This second case shows that the path is handed on as the name in a parse error.

In the parsing test, the present code compares the seven numbers and the entry list of the white-key map one by one, but it compares only three fields of the linear map. Its keys 21 and 108, its middle and reference keys and its period degree are not looked at. I want all eight fields compared in several places, so one comparison function is better than repeating eight lines each time. It takes a label so that a failure says which case it belongs to. The white-key checks keep their exact values when they move to it.

`CKeyboardMap` is a plain struct with default member initialisers, and this file already uses structured bindings, so the language version allows aggregate initialisation. An expected map can then be written as one braced list. I considered giving the struct an `operator==`, but that would change a header for the sake of a test, and a failure would report only that two maps differ. Separate `EXPECT_EQ` calls name the field.

The second helper writes a map as text. It pays off at the upper limit, where the text has 1000 entry lines that nobody wants to read as a literal. The frequency is printed with three decimals, so I keep to values that three decimals hold: 415.5, 440, 8.25 and 261.625. Exact comparison of the double is then sound, and I need not loosen it to a tolerance.

The documented limit refuses sizes and degrees above `MAX_SCALA_DEGREES`, so the limit itself must be accepted. One case has that size, that period degree and that degree as its last entry. The next puts the middle key at 0 and the reference key at 127, the two ends of the MIDI range. The third has 69 as both first and last key, because only a last key below the first is refused. These cases would catch a comparison written as `>=` where `>` is meant, which the refusals alone cannot do.

On the refusing side, the table gains a word and a negative number as the size, a size of 1001, a first key of -1, a middle key of 128 and a reference key of -1. A negative frequency, a period degree of -1 or 1001, and a text that stops before the period degree follow. For entries there are -1, 1001 and the letter y, each on line 9 after one good entry, and a map of size 1 with no entry, which is reported on line 7, its last. The rows stay literal text, because the helper writes -1 as x and could not produce a negative entry.

The check after the present loop looks only at `dReferenceHz`, which must still be 432. Suppose a parser stored the keys as it read them but the frequency only at the end. For the text 0, 0, 127, 60, 69 it would turn the first key from 21 into 0 and the last from 108 into 127, then refuse for the missing number. The frequency would still be 432 and the test would pass. With the whole map compared, the first key fails at once, with 0 where 21 is expected.

For the same reason I set the map to a fixed value before each refused text instead of relying on what the last successful parse left. That value has size 3, keys 21 to 108, middle key 64, reference key 70, 432 Hz, period degree 5 and three entries. None of its seven numbers occurs in the same position in a refused text, so any field that leaks through is visible. The entry list is not empty, so a parser that clears it before refusing is caught too. Comparing inside the loop also names the text at fault.

A last key below the first, here 61 and 60, gets its own check outside the table. Both numbers are valid keys on their own, and the documentation does not say which line the message blames. It is probably line 3, but I only require that the error starts with the file name and a colon, and that the map is untouched. Fixing a line number here would turn a guess into a requirement.

The loop also gains the check that the message is a single line, since maps are documented to be refused in the same way as scales, whose error is one line. Finally, the file test now creates three more files in the temporary directory, so its clean-up has to remove these along with the scale files and the FIFO. The missing map needs no clean-up because it is never created.

@@ -205,6 +205,33 @@
     return ad;
 }
 
+// A keyboard map as a file: its seven numbers, then its entries, one per line and without
+// comments. The entry -1 is written as "x", and the frequency with three decimals.
+std::string KeyboardMapText(const CKeyboardMap& map) {
+    std::string str;
+    for (int n : {map.nSize, map.nFirstKey, map.nLastKey, map.nMiddleKey, map.nReferenceKey})
+        str += std::to_string(n) + "\n";
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.3f", map.dReferenceHz);
+    str += sz;
+    str += "\n" + std::to_string(map.nPeriodDegree) + "\n";
+    for (int n : map.anMap) str += (n < 0 ? std::string("x") : std::to_string(n)) + "\n";
+    return str;
+}
+
+// Compares every field, so that a map stored only in part is noticed.
+void ExpectSameMap(const CKeyboardMap& map, const CKeyboardMap& expected,
+                   const std::string& strCase) {
+    EXPECT_EQ(map.nSize, expected.nSize) << strCase;
+    EXPECT_EQ(map.nFirstKey, expected.nFirstKey) << strCase;
+    EXPECT_EQ(map.nLastKey, expected.nLastKey) << strCase;
+    EXPECT_EQ(map.nMiddleKey, expected.nMiddleKey) << strCase;
+    EXPECT_EQ(map.nReferenceKey, expected.nReferenceKey) << strCase;
+    EXPECT_EQ(map.dReferenceHz, expected.dReferenceHz) << strCase;
+    EXPECT_EQ(map.nPeriodDegree, expected.nPeriodDegree) << strCase;
+    EXPECT_EQ(map.anMap, expected.anMap) << strCase;
+}
+
 }  // namespace
 
 TEST(ScalaFile, ReadsScalesInCentsAndRatios) {
@@ -307,12 +334,27 @@
     ASSERT_TRUE(ReadScalaFile(strGood, scale, strError)) << strError;
     EXPECT_EQ(scale.GetPeriodCents(), 1200.0);
 
+    const std::string strGoodMap = strDir + "kalvo-good.kbm";
+    // A keyboard map of two entries, the second unmapped.
+    const CKeyboardMap goodMap = {2, 36, 96, 60, 69, 415.5, 1, {0, -1}};
+    std::ofstream(strGoodMap) << KeyboardMapText(goodMap);
+    CKeyboardMap map;
+    ASSERT_TRUE(ReadKeyboardMap(strGoodMap, map, strError)) << strError;
+    ExpectSameMap(map, goodMap, strGoodMap);
+
     const std::string strLarge = strDir + "kalvo-large.scl";
     // A single comment line of 2^20 characters pushes the file over a megabyte. The refusal names
     // the path.
     std::ofstream(strLarge) << "Large\n1\n2/1\n" << std::string(1 << 20, '!') << "\n";
     EXPECT_FALSE(ReadScalaFile(strLarge, scale, strError));
     EXPECT_EQ(strError.rfind(strLarge + ": ", 0), 0u) << strError;
+
+    const std::string strLargeMap = strDir + "kalvo-large.kbm";
+    // The map before the comment is complete, so only the file's size can be refused.
+    std::ofstream(strLargeMap) << KeyboardMapText(CKeyboardMap()) << std::string(1 << 20, '!')
+                               << "\n";
+    EXPECT_FALSE(ReadKeyboardMap(strLargeMap, map, strError));
+    EXPECT_EQ(strError.rfind(strLargeMap + ": ", 0), 0u) << strError;
 
     // A FIFO with no writer would block a plain open or read.
     const std::string strFifo = strDir + "kalvo-fifo.scl";
@@ -322,12 +364,25 @@
     EXPECT_FALSE(ReadScalaFile(strFifo, scale, strError));
     // This is the exact message for anything that is not a regular file.
     EXPECT_EQ(strError, strFifo + ": not a regular file");
-    CKeyboardMap map;
-    // Keyboard maps are read under the same rule.
+    // Keyboard maps are read under the same rule. The error is emptied first, since it already
+    // holds the message expected here.
+    strError.clear();
     EXPECT_FALSE(ReadKeyboardMap(strFifo, map, strError));
+    EXPECT_EQ(strError, strFifo + ": not a regular file");
     // A missing file is refused too.
     EXPECT_FALSE(ReadScalaFile(strDir + "kalvo-missing.scl", scale, strError));
-    for (const std::string& str : {strGood, strLarge, strFifo}) std::remove(str.c_str());
+    const std::string strMissingMap = strDir + "kalvo-missing.kbm";
+    EXPECT_FALSE(ReadKeyboardMap(strMissingMap, map, strError));
+    EXPECT_EQ(strError.rfind(strMissingMap + ": ", 0), 0u) << strError;
+    // An error in the text names the path and the line, here that of a last key of 128.
+    const std::string strBadMap = strDir + "kalvo-bad.kbm";
+    std::ofstream(strBadMap) << "0\n0\n128\n60\n69\n440.0\n0\n";
+    EXPECT_FALSE(ReadKeyboardMap(strBadMap, map, strError));
+    EXPECT_EQ(strError.rfind(strBadMap + ":3: ", 0), 0u) << strError;
+    // The refused files leave the map as the good one set it.
+    ExpectSameMap(map, goodMap, "after the refused files");
+    for (const std::string& str : {strGood, strLarge, strFifo, strGoodMap, strLargeMap, strBadMap})
+        std::remove(str.c_str());
 }
 
 TEST(ScalaFile, ReadsKeyboardMaps) {
@@ -341,21 +396,28 @@
     CKeyboardMap map;
     std::string strError;
     ASSERT_TRUE(ParseKeyboardMap(strGood, "white.kbm", map, strError)) << strError;
-    EXPECT_EQ(map.nSize, 7);
-    EXPECT_EQ(map.nFirstKey, 0);
-    EXPECT_EQ(map.nLastKey, 127);
-    EXPECT_EQ(map.nMiddleKey, 60);
-    EXPECT_EQ(map.nReferenceKey, 69);
-    EXPECT_EQ(map.dReferenceHz, 440.0);
-    EXPECT_EQ(map.nPeriodDegree, 7);
     // Unmapped keys are stored as -1.
-    EXPECT_EQ(map.anMap, (std::vector<int>{0, -1, 1, -1, 2, 3, -1}));
+    ExpectSameMap(map, {7, 0, 127, 60, 69, 440.0, 7, {0, -1, 1, -1, 2, 3, -1}}, "white.kbm");
 
     // A map of size 0 has no mapping lines.
     ASSERT_TRUE(ParseKeyboardMap("0\n21\n108\n60\n69\n432\n0\n", "linear.kbm", map, strError));
-    EXPECT_EQ(map.nSize, 0);
-    EXPECT_EQ(map.dReferenceHz, 432.0);
-    EXPECT_TRUE(map.anMap.empty());
+    ExpectSameMap(map, {0, 21, 108, 60, 69, 432.0, 0, {}}, "linear.kbm");
+
+    // The limits themselves are accepted: the largest size and degree, the outermost keys as
+    // middle and reference key, and a range of a single key.
+    std::vector<int> anLargest(MAX_SCALA_DEGREES, -1);
+    anLargest.front() = 0;
+    anLargest.back() = MAX_SCALA_DEGREES;
+    const CKeyboardMap aLimits[] = {
+        {MAX_SCALA_DEGREES, 0, 127, 60, 69, 440.0, MAX_SCALA_DEGREES, anLargest},
+        {1, 0, 127, 0, 127, 8.25, 1, {0}},
+        {0, 69, 69, 69, 69, 261.625, 0, {}},
+    };
+    for (const CKeyboardMap& limit : aLimits) {
+        const std::string strText = KeyboardMapText(limit);
+        ASSERT_TRUE(ParseKeyboardMap(strText, "limit.kbm", map, strError)) << strError;
+        ExpectSameMap(map, limit, strText);
+    }
 
     const std::pair<std::string, int> aBad[] = {
         {"12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 18},  // 11 of 12
@@ -363,13 +425,38 @@
         {"0\n0\n128\n60\n69\n440.0\n0\n", 3},                                       // key
         {"0\n0\n127\n60\n69\n0.0\n0\n", 6},                                         // frequency
         {"0\n0\n127\n60\n69\n", 5},                                                 // short
+        {"0\n0\n127\n60\n69\n440.0\n", 6},                                          // short
+        {"seven\n0\n127\n60\n69\n440.0\n0\n", 1},                                   // not a number
+        {"-1\n0\n127\n60\n69\n440.0\n0\n", 1},                                      // negative size
+        {"1001\n0\n127\n60\n69\n440.0\n0\n", 1},                                    // large size
+        {"0\n-1\n127\n60\n69\n440.0\n0\n", 2},                                      // first key
+        {"0\n0\n127\n128\n69\n440.0\n0\n", 4},                                      // middle key
+        {"0\n0\n127\n60\n-1\n440.0\n0\n", 5},                                       // reference key
+        {"0\n0\n127\n60\n69\n-440.0\n0\n", 6},                                      // frequency
+        {"0\n0\n127\n60\n69\n440.0\n-1\n", 7},                                      // period degree
+        {"0\n0\n127\n60\n69\n440.0\n1001\n", 7},                                    // period degree
+        {"2\n0\n127\n60\n69\n440.0\n2\n0\n-1\n", 9},                                // entry
+        {"2\n0\n127\n60\n69\n440.0\n2\n0\n1001\n", 9},                              // entry
+        {"2\n0\n127\n60\n69\n440.0\n2\n0\ny\n", 9},                                 // entry
+        {"1\n0\n127\n60\n69\n440.0\n1\n", 7},                                       // 0 of 1
     };
+    // Failed parses leave the map as it was. None of these seven numbers stands in the same place
+    // in a refused text, so a field stored before the refusal shows.
+    const CKeyboardMap sentinel = {3, 21, 108, 64, 70, 432.0, 5, {4, -1, 2}};
     for (const auto& [strText, nLine] : aBad) {
+        map = sentinel;
         EXPECT_FALSE(ParseKeyboardMap(strText, "bad.kbm", map, strError)) << strText;
-        EXPECT_EQ(strError.rfind("bad.kbm:" + std::to_string(nLine) + ": ", 0), 0u) << strError;
-    }
-    // Failed parses leave the map as the last successful one set it.
-    EXPECT_EQ(map.dReferenceHz, 432.0);
+        EXPECT_EQ(strError.rfind("bad.kbm:" + std::to_string(nLine) + ": ", 0), 0u)
+            << strText << " -> " << strError;
+        EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
+        ExpectSameMap(map, sentinel, strText);
+    }
+    // A last key below the first is refused as well. Each key is valid by itself, so the line
+    // that the error names is left open.
+    map = sentinel;
+    EXPECT_FALSE(ParseKeyboardMap("0\n61\n60\n60\n69\n440.0\n0\n", "bad.kbm", map, strError));
+    EXPECT_EQ(strError.rfind("bad.kbm:", 0), 0u) << strError;
+    ExpectSameMap(map, sentinel, "last key below the first");
 }
 
 TEST(StringPresets, NotesReadInEitherForm) {
